The core time tests count fixed steps and check fixedTime, but they never check fixedStepFraction(), the share of a step that game time has run past the last fixed step. A front end places bodies between two steps with that value, so a wrong one would show as jitter while these tests still pass. Please cover it for single frames, for a scaled frame and across a pause.

The scale test checks how many steps ran, how long the last one was, and that fixedTime equals 0.02 times the step count. The long-run check compares only the step count with 30000. These checks describe completed steps. The game time left over after the last step is reported by Engine::fixedStepFraction(), and no test here reads it. Front ends are meant to use it to draw bodies between their last two steps, so an error in it would be visible on screen while the step counts stay correct.

The cheapest addition is in the scale test: fixedTime plus the fraction times fixedDeltaTime should give the game time back. I keep the tolerance of 1e-6 that the fixedTime check already uses, because the float step length and float frame deltas cause errors well below that over 60 frames. This check is not enough alone, though. One second at each of those scales ends on a whole number of steps, so the leftover is close to zero, and a fraction that was always 0 would also satisfy it.

So I also want frames that end clearly inside a step, with the expected fraction written out. A 0.03 second frame at scale 1 runs one step and leaves 0.01, which is a fraction of 0.5. A 0.05 second frame at scale 0.5 is 0.025 of game time, so it gives one step and 0.25. If the scale were ignored, the same frame would give two steps and 0.5, so this case separates game time from real time. At present neither fraction is compared with anything. I choose lengths away from multiples of 0.02, because near a multiple the rounding could decide whether one more step runs, and the fraction could then land near 0 or near 1.

The pause needs its own test, since it depends on what carries over between frames. After a 0.03 second frame, another one at scale 0 should leave the count at 1 and the fraction at 0.5. Back at scale 1, a frame of 0.015 joins the 0.01 left from before the pause and makes 0.025, so a second step runs and the fraction is 0.25. An engine that dropped the leftover on pause would stay at one step and report 0.75. Checking only while paused would miss a leftover that is lost on resuming, so the test checks both moments.

I compare the fractions with a tolerance of 1e-4 instead of exactly, because the step length is a float and the division carries its rounding. I considered extending the scale table with a fraction column, but its cases run 60 frames and its expected values would sit on the boundary I want to avoid. FixedCounter already records all that the new tests need, so it stays as it is. The existing expectations also keep their values and tolerances.

@@ -71,6 +71,8 @@
       EXPECT_FLOAT_EQ(fc.lastDt, 0.02f);
     }
     EXPECT_NEAR(e.time().fixedTime, 0.02 * c.steps, 1e-6);
+    // The steps taken and the part of a step left over account for all of the game time.
+    EXPECT_NEAR(e.time().fixedTime + e.fixedStepFraction() * e.time().fixedDeltaTime, e.time().time, 1e-6);
   }
 }
 
@@ -82,6 +84,43 @@
   // 600 seconds at 0.02 a step make 30000. One step of slack allows for rounding of the sixtieths,
   // while an error that builds up over 36000 frames would exceed it.
   EXPECT_NEAR(fc.steps, 30000, 1);
+}
+
+TEST(CoreTime, FixedStepFractionIsTheGameTimePastTheLastStep) {
+  struct Case {
+    double real;
+    float scale;
+    int steps;
+    double fraction;
+  };
+  // One frame each, ending well inside a step so that rounding cannot add or drop one.
+  const Case cases[] = {{0.01, 1, 0, 0.5}, {0.03, 1, 1, 0.5}, {0.055, 1, 2, 0.75}, {0.05, 0.5f, 1, 0.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.real << " s at scale " << c.scale);
+    Engine e;
+    FixedCounter fc;
+    e.addSystem(&fc);
+    e.setTimeScale(c.scale);
+    e.frame(c.real);
+    EXPECT_EQ(fc.steps, c.steps);
+    EXPECT_NEAR(e.fixedStepFraction(), c.fraction, 1e-4);
+  }
+}
+
+TEST(CoreTime, PauseKeepsThePartOfAStepAlreadyRun) {
+  Engine e;
+  FixedCounter fc;
+  e.addSystem(&fc);
+  e.frame(0.03);
+  e.setTimeScale(0);
+  e.frame(0.03);
+  EXPECT_EQ(fc.steps, 1);
+  EXPECT_NEAR(e.fixedStepFraction(), 0.5, 1e-4);
+  // The 0.01 left from before the pause and this 0.015 make 0.025: one more step and a quarter.
+  e.setTimeScale(1);
+  e.frame(0.015);
+  EXPECT_EQ(fc.steps, 2);
+  EXPECT_NEAR(e.fixedStepFraction(), 0.25, 1e-4);
 }
 
 // --- random
